The shipped CG check stops at the first CG whose picture is missing or cannot be decoded, so the CGs after it in the catalog go unchecked and a content author finds broken entries one run at a time. When two CGs share an id, the failure gives only that id and not the two entries that use it.

One run should report the problems of every loaded CG. Each failure should give the CG's catalog address as well as its id, and a shared id should also name the entry that used it first. Problems in a CG's data should be reported as a separate test from problems with its picture. Every existing check must stay.

The present test loads every asset with the label `StoryCGModel::LABEL` and walks the list in a plain `for` loop inside the test body. Two of the checks in that loop are fatal: `ASSERT_TRUE(fs::exists(picture))` and `ASSERT_NE(sprite, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. One missing picture therefore ends the run for every later CG, including their ids, chapters and coins, which have nothing to do with that picture.

Take three CGs where the second names a picture that does not exist and the third has a `coin` of -5. Today the second fails at the existence check and the test returns, so the negative coin of the third goes unmentioned until the picture is fixed. With the new lines, the coin check runs over all three in a test of its own and reports the third. The picture test reports the second and still goes on to the third.

The failure text has a gap too. `SCOPED_TRACE(cg->id)` identifies a CG by the field that the first check is testing. If two entries both have the id `kit_01`, the output is the trace `kit_01` and the message "two CGs share the id", and the author has to search the content for both. The catalog address is the better label, and `AssetListHandle::Addresses()` gives the addresses in the same order as `Assets()`. I keep the id in the trace beside the address, so the output loses nothing. Replacing the set of ids with a map from id to address lets the message name the entry that used the id first.

The fatal checks themselves are right for a single CG: there is no point in reading `PixelRect()` from a null sprite. So I want each CG's checks to have their own function scope, not to weaken the assertions to `EXPECT` or guard them with `continue`. A fixture method, `ForEachCG`, calls a callback once per CG. An `ASSERT` inside the callback returns from that callback only, and the loop moves on to the next CG. The assertions in the picture checks can then stay exactly as they are written.

Both tests need the loaded list, so loading moves into `SetUp`, together with the assertions that the load succeeded and that the list is not empty. A fatal failure in `SetUp` keeps the test body from running, so a failed load still stops the checks, although both tests now report it. When `GAME_CONTENT_DIR` is not set, the skip returns before any load and the handle stays default-made. `Release()` does nothing on such a handle, so `TearDown` can call it unconditionally. It does so before `Assets::Reset()`, so that the models go while their system still exists.

I considered one test per property, but the fixture loads the models again for each test, and naming a picture file in a `StorySprite` asks for it to be decoded on a worker at once. With full-size pictures, each further test probably costs a noticeable amount of decoding work. Two tests are a fair split: one for the id, the section and the coin, the other for the picture, its thumbnail and its size. The old test name goes away, so any filter that selects it by name has to follow; I still have to check whether one exists.

What these tests must pin down is unchanged: unique ids, a section of the CG's own route, a coin that is not negative, a picture with its thumbnail, and 1920 by 1080 pixels. The one addition is an assertion in `ForEachCG` that there are as many addresses as models, because both are indexed together. `AssetListHandle` documents the two lists as matching, so valid content passes it.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "content/story/StoryCGModel.h"
@@ -21,8 +22,28 @@
         if (engine::Assets::ContentDirFromEnvironment().empty()) GTEST_SKIP() << "GAME_CONTENT_DIR is not set";
         engine::Assets::Reset();
         StoryContentTypes::Register(engine::Assets::System());
+        cgs = engine::Assets::LoadLabelNow<StoryCGModel>(StoryCGModel::LABEL);
+        ASSERT_TRUE(cgs.Succeeded()) << cgs.Error();
+        ASSERT_FALSE(cgs.Assets().empty());
     }
-    void TearDown() override { engine::Assets::Reset(); }
+    void TearDown() override {
+        cgs.Release();
+        engine::Assets::Reset();
+    }
+
+    // Runs `check` on each CG with its catalog address, both named in a failure's trace.
+    // An ASSERT in `check` leaves that CG only: the ones after it are still checked.
+    void ForEachCG(const std::function<void(const StoryCGModel*, const std::string&)>& check) const {
+        const auto models = cgs.Assets();
+        const auto& addresses = cgs.Addresses();
+        ASSERT_EQ(models.size(), addresses.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(addresses[i] + " (id \"" + models[i]->id + "\")");
+            check(models[i], addresses[i]);
+        }
+    }
+
+    engine::AssetListHandle<StoryCGModel> cgs;
 };
 
 // Chapters 1-4 are the common route, 11-14 the four character routes (in category order).
@@ -33,18 +54,20 @@
     return chapter == 10 + static_cast<int>(cg.category);
 }
 
-TEST_F(ShippedStoryCGsTest, EveryCGShowsAFullPictureWithItsThumbnailFromASectionOfItsRoute) {
-    auto cgs = engine::Assets::LoadLabelNow<StoryCGModel>(StoryCGModel::LABEL);
-    ASSERT_TRUE(cgs.Succeeded()) << cgs.Error();
-    ASSERT_FALSE(cgs.Assets().empty());
-    const fs::path content = engine::Assets::ContentDirFromEnvironment();
-    std::set<std::string> ids;
-    for (const StoryCGModel* cg : cgs.Assets()) {
-        SCOPED_TRACE(cg->id);
-        EXPECT_TRUE(ids.insert(cg->id).second) << "two CGs share the id";
+TEST_F(ShippedStoryCGsTest, EveryCGHasItsOwnIDAndASectionOfItsRoute) {
+    std::map<std::string, std::string> addressByID;
+    ForEachCG([&](const StoryCGModel* cg, const std::string& address) {
+        const auto [first, added] = addressByID.emplace(cg->id, address);
+        EXPECT_TRUE(added) << "shares its id with " << first->second;
         EXPECT_TRUE(ShippedCGsSectionBelongsTo(*cg)) << "chapter " << cg->chapterID.Chapter() << " section "
                                                       << cg->chapterID.Section();
         EXPECT_GE(cg->coin, 0);
+    });
+}
+
+TEST_F(ShippedStoryCGsTest, EveryCGShowsAFullPictureWithItsThumbnail) {
+    const fs::path content = engine::Assets::ContentDirFromEnvironment();
+    ForEachCG([&](const StoryCGModel* cg, const std::string&) {
         fs::path picture = cg->fullCG.File();
         if (picture.is_relative()) picture = content / picture;
         ASSERT_TRUE(fs::exists(picture)) << picture;
@@ -55,7 +78,7 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->PixelRect().width, 1920);
         EXPECT_EQ(sprite->PixelRect().height, 1080);
-    }
+    });
 }
 
 }  // namespace
